The translated callback tests do not cover calls that fail. The recording callback they use can only log its arguments and return, so nothing shows what happens to a function whose native callback raises an error. The failed conversion cases also stop at the first error message. Please cover these outcomes: the script receives the callback's own error, a one-time function is used up by a failed call, its callback is released right afterwards, and a repeating function stays usable. A once callback whose argument does not convert should be released without running. Scripts that retry after an error depend on this behaviour.

The callback that `RecordingCallback` builds increments `runs`, collects the arguments, pushes them onto `log->calls` and returns. `CallLog` holds two counters and the recorded calls, so a test has no way to ask for a run that ends in an exception. Native members fail in exactly that way, through `ThrowErrorMessage` on the `CallArguments`, and a translated callback receives the same object. The failing path is therefore real, but this helper cannot produce it.

The header of the translated callbacks promises that a one-time function accepts one call, that later calls never reach native code, and that the callback is released right after that one call. It makes no exception for a call that throws. A regression that marked the function as called only after a successful run, or that skipped the release when an exception is pending, would break that promise. It would show itself only after a call that ends in an error.

I want the failure to be a setting of the log, not a second helper. A string `error` in `CallLog`, empty by default, is enough: after recording the arguments, the callback throws an Error with that text when the string is not empty. The existing `RecordingCallback(&log)` calls keep their form, and a log whose `error` is never set takes the same path as before. An extra parameter on `RecordingCallback` would also work, but its value would be fixed when the function is created. With a field on the log, a test can clear the error between two calls to the same function, and both new recording tests need that.

For the one-time case I set `error` to "Nothing to write" and call `done('x')`. With the present callback that call records "x" and returns normally, so no exception can be expected from it. With the new field the script gets "Error: Nothing to write", while `runs` and `released` are both 1. I then clear `error` before calling `done('y')`. Without that step, a callback that wrongly ran again would throw its own error, and the failure would be harder to read. With the error cleared, the one-time message can only come from the guard, and `calls` still holds just the "x" entry.

The repeating case is the counterpart. Two calls in a row throw "Error: Busy", and after `error` is cleared a third call succeeds. The recorded calls are "a", "b" and "c", and `released` is still 0. This shows that an exception neither disables a repeating function nor drops its callback. The arguments are recorded before the throw, so the failing calls appear in the log as well.

A call can also fail before the callback runs, when an argument is missing or does not convert. The wrapped callback test calls `short('c')` and checks the missing argument message, but then it only looks at `seen`. I follow up with `strict('c', 4)` and `short('c', 4)`, whose arguments do fit. If the failed attempt had not used up the function, these calls would return "c:4" and throw nothing. The expected result is the one-time error, and the existing check that `seen` holds only "a" then also covers the second attempts.

Release after a failed conversion needs its own test, because the `join` callback there binds only a pointer to `seen` and nothing that reports its destruction. I convert a `base::OnceCallback<void(int32_t)>` that owns a `ReleaseTracker` and call it with the string '1'. Converters never coerce, so the call throws the TypeError for index 0. Afterwards `runs` must be 0 and `released` must be 1. This path matters because the once callback sits inside a holder that is normally emptied by running it. Here the holder has to be destroyed while it is still full.

The expectations follow from the documented contract and from error texts the tests already use, so the production code should need no change. I have not seen how the shared function orders marking, running and releasing. If one of these checks fails, that order is the first thing to look at.

@@ -17,6 +17,8 @@
   int runs = 0;
   int released = 0;
   std::vector<std::vector<std::string>> calls;
+  // When not empty, a run throws an Error with this text once it has recorded its arguments.
+  std::string error;
 };
 
 // Bound into a callback: its destruction shows that the callback's bound state was released.
@@ -44,6 +46,7 @@
           arguments.emplace_back(*text ? *text : "");
         }
         log->calls.push_back(arguments);
+        if (!log->error.empty()) args->ThrowErrorMessage(log->error);
       },
       base::Owned(new ReleaseTracker(log)));
 }
@@ -74,6 +77,31 @@
   EXPECT_EQ(RunExpectingException("done(3)"), "Error: One-time function was called more than once");
   EXPECT_TRUE(RunToBool("try { done(); false } catch (e) { e.constructor === Error }"));
   EXPECT_EQ(log.runs, 1);
+}
+
+TEST_F(TranslatedCallbackTest, OneTimeFunctionIsUsedUpByACallThatThrows) {
+  log.error = "Nothing to write";
+  SetGlobal("done", CreateFunctionFromCallback(isolate(), RecordingCallback(&log), /*one_time=*/true));
+  EXPECT_EQ(RunExpectingException("done('x')"), "Error: Nothing to write");
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.released, 1);
+
+  log.error.clear();
+  EXPECT_EQ(RunExpectingException("done('y')"), "Error: One-time function was called more than once");
+  EXPECT_THAT(log.calls, testing::ElementsAre(testing::ElementsAre("x")));
+}
+
+TEST_F(TranslatedCallbackTest, RepeatingFunctionStaysUsableAfterACallThatThrows) {
+  log.error = "Busy";
+  SetGlobal("tick", CreateFunctionFromCallback(isolate(), RecordingCallback(&log), /*one_time=*/false));
+  EXPECT_EQ(RunExpectingException("tick('a')"), "Error: Busy");
+  EXPECT_EQ(RunExpectingException("tick('b')"), "Error: Busy");
+
+  log.error.clear();
+  Run("tick('c')");
+  EXPECT_THAT(log.calls, testing::ElementsAre(testing::ElementsAre("a"), testing::ElementsAre("b"),
+                                              testing::ElementsAre("c")));
+  EXPECT_EQ(log.released, 0);
 }
 
 TEST_F(TranslatedCallbackTest, NeverCalledOneTimeFunctionIsReleasedUnrunWhenCollected) {
@@ -135,7 +163,22 @@
             "TypeError: Argument at index 1 could not be converted from string");
   SetGlobal("short", WrapNativeCallback(isolate(), base::BindRepeating(join, &seen)));
   EXPECT_EQ(RunExpectingException("short('c')"), "TypeError: Missing argument at index 1");
+
+  // The failed call was the function's one call, even though the callback did not run.
+  EXPECT_EQ(RunExpectingException("strict('c', 4)"), "Error: One-time function was called more than once");
+  EXPECT_EQ(RunExpectingException("short('c', 4)"), "Error: One-time function was called more than once");
   EXPECT_THAT(seen, testing::ElementsAre("a"));
+}
+
+TEST_F(TranslatedCallbackTest, OnceCallbackIsReleasedUnrunWhenItsArgumentDoesNotConvert) {
+  base::OnceCallback<void(int32_t)> once = base::BindOnce(
+      [](ReleaseTracker* tracker, int32_t) { ++tracker->log()->runs; }, base::Owned(new ReleaseTracker(&log)));
+  SetGlobal("reply", Converter<base::OnceCallback<void(int32_t)>>::ToScript(isolate(), std::move(once)));
+  EXPECT_EQ(log.released, 0);
+  EXPECT_EQ(RunExpectingException("reply('1')"),
+            "TypeError: Argument at index 0 could not be converted from string");
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(log.released, 1);
 }
 
 TEST_F(TranslatedCallbackTest, OnceCallbackCrossesAsAOneTimeFunction) {
